The welcome window's timing tests look at the wrong moments. The check that a step past either end starts no slide runs only when such a slide would be due to finish, so a wrong slide can go unnoticed. The check of the next button claims the fade is over when the slide starts, which contradicts the window's own timings. Both should pin the real sequence.

The end-of-range test calls showNext() or showPrevious(), advances the environment by 1.0 and then verifies that isTransitioning() is false. WelcomeBasicViewController declares stepDelay as 0.1 and slideDuration as 0.9, so a slide wrongly started by that step would begin at 0.1 and be due to end at 1.0. That is exactly when the test looks. The index comparisons catch a step that moves to another page, but a slide that leaves the index where it was could run its whole course between the call and the check.

The next-button test has a related mistake in its comment. It says that after 0.11 in total the fade is over, yet WelcomeContentViewController declares fadeDuration as 0.25, and its header says that the pager takes the request at once. What has elapsed at 0.11 is the pager's stepDelay, not the fade. The assertions there do not contradict the comment, because they never look at the outgoing buttons at that moment. If the fade were shortened to 0.1, the present checks at 0.05 and 0.11 could still pass, although the buttons would vanish just as the slide begins.

For the ends, I look just past the delay, at stepDelay + 0.01, and then advance by slideDuration and repeat the existing checks. With a wrong slide on the fifth page, the present lines query it at 1.0, when it is due to be finished; the new lines query it at 0.11, when it is only 0.01 into its 0.9 and isTransitioning() must be true. I also verify that nothing is sliding before the step, so a slide seen afterwards can only come from that step. A signal spy on transitionCompleted would be an alternative, but it would report a slide only once it had ended, and the next-button test already shows that a real slide is visible at 0.11.

For the next button, I keep the two advances of 0.05 and 0.06, so the later wait of slideDuration still starts from the same point. At 0.05 I add that no slide is running and keep the opacity in a local. At 0.11 the fade has used 0.11 of its 0.25, so the opacity must be above zero and below the earlier value, and the button must not be hidden yet. I compare the two opacities instead of expecting an exact number, because the easing curve and the frame spacing are not this test's concern.

The total in the end-of-range test becomes 1.01 instead of 1.0, so the final checks still come after the moment a slide would be due to end. Both data rows, the first page going back and the fifth going forward, pass through the same new checks. The new expectations rest on the declared durations and on the header's statement that buttons are hidden when the fade ends, so the window's code should need no change.

@@ -113,14 +113,21 @@
         QCOMPARE(pager()->viewControllerArray().size(), 5);
         QCOMPARE(pager()->currentIndex(), 0);
         page(0)->rightButton()->click();
-        // After 0.05 the buttons are still fading and the page has not changed; after 0.11 in
-        // total the fade is over and the slide is under way.
+        // The slide starts stepDelay after the click and does not wait for the longer fade. At
+        // 0.05 the buttons are fading and nothing slides yet; at 0.11 in total the slide is under
+        // way and the button of the page left behind is still fading.
         m_env->advance(0.05);
         QCOMPARE(pager()->currentIndex(), 0);
-        QVERIFY(page(0)->buttonOpacity(page(0)->rightButton()) < 1.0);
+        QVERIFY(!pager()->pageController()->isTransitioning());
+        const double opacityBeforeSlide = page(0)->buttonOpacity(page(0)->rightButton());
+        QVERIFY(opacityBeforeSlide < 1.0);
         m_env->advance(0.06);
         QCOMPARE(pager()->currentIndex(), 1);
         QVERIFY(pager()->pageController()->isTransitioning());
+        const double opacityDuringSlide = page(0)->buttonOpacity(page(0)->rightButton());
+        QVERIFY(opacityDuringSlide > 0.0);
+        QVERIFY(opacityDuringSlide < opacityBeforeSlide);
+        QVERIFY(!page(0)->rightButton()->isHidden());
         // The incoming page has its buttons at full opacity while it is still sliding in.
         QVERIFY(buttonsShown(page(1)));
         m_env->advance(WelcomeBasicViewController::slideDuration);
@@ -151,9 +158,16 @@
             m_env->advance(1.0);
         }
         QCOMPARE(pager()->currentIndex(), start);
-        // At either end the step must change neither the index nor start a slide.
+        // Nothing slides before the step, so a slide seen below could only come from it.
+        QVERIFY(!pager()->pageController()->isTransitioning());
+        // At either end the step must change neither the index nor start a slide. A slide would
+        // begin after stepDelay and last slideDuration, so it is looked for just past the delay,
+        // while it would still be running, and the state is checked again after its end.
         forward ? pager()->showNext() : pager()->showPrevious();
-        m_env->advance(1.0);
+        m_env->advance(WelcomeBasicViewController::stepDelay + 0.01);
+        QCOMPARE(pager()->currentIndex(), start);
+        QVERIFY(!pager()->pageController()->isTransitioning());
+        m_env->advance(WelcomeBasicViewController::slideDuration);
         QCOMPARE(pager()->currentIndex(), start);
         QVERIFY(!pager()->pageController()->isTransitioning());
         QCOMPARE(pager()->pageController()->selectedIndex(), start);
